On the LED property page, the Separation, Width and Height boxes have a spin beside them, but pressing Up or Down while typing in the box has no effect on its number. To nudge a value, the user has to leave the box for the small arrows. Up should raise the number in these three boxes by one and Down should lower it by one, starting from what the box shows, even just after typing. The result should stay within the spin's range, and the control, the box and the spin should agree after the step.

Separation, width and height each have a text box and a spin, and the two widgets are joined only by signals. The Change handlers, such as the one for `vscSeparation_`, call `PairedScroll`, which carries the spin's value to the box and the property. In the other direction, the text boxes write their property as typed. Nothing here handles arrow keys in a box, and `QLineEdit` has no use of its own for plain Up and Down in a single line. With 12 in the width box, pressing Up therefore leaves 12 there.

I want the keys to act where the caret already is, so I need to see key presses on the line edit. The class behind these boxes is a plain `QLineEdit` made by `MakeTextBox`, so overriding `keyPressEvent` would mean changing that shared helper. A small event filter in this file's anonymous namespace does the job locally. It needs no signals or slots of its own, hence no `Q_OBJECT`, and making the text box its parent settles its lifetime.

The obvious shortcut is to forward the key to the spin, which already steps on Up and Down. That goes wrong after typing: `NumberTyped` receives a property name and the text, with no reference to the spin, so the spin most likely still holds the last loaded or stepped number. If the spin is at 12 and the user types 50, a forwarded Up would produce 13. The filter therefore parses the box first and adds the step to that number, so the same input gives 51.

For the write I prefer the route a click on the spin takes. When the target differs from the spin's value, `SetValue` emits Change, and `PairedScroll` updates the box and writes the property once. There is one case where that is not enough. If the spin holds 12 and the user types 11, Up gives 12, which the spin already has, so no Change would come and the box would stay at 11. In that case the filter sets the box's text instead, and its `textChanged` handler writes the property. Either way the spin and the box end up on the same number.

`SetValue` throws for a number outside the spin's range, so the target is clamped before it is used. `SpinButton` names its ends by position: Min is the top and Max the bottom, so on these spins Max is the lower bound of the clamp and Min the upper. With Min at 1000 and Max at 0, a typed 5000 goes to 1000 on either key, and 0 stays at 0 on Down. The sum is made in `qint64`, so a typed number near the limit of `int` cannot overflow before the clamp.

A box can also be empty or hold something like 12.5, which `toInt` rejects. Starting from the spin's value is the most useful fallback there: with the spin at 12, Up gives 13. Only plain presses are taken, with or without the keypad modifier, since arrow keys can carry that flag. Shift, Ctrl and Alt combinations, and other keys, pass through to the line edit as before.

I leave the two inset position boxes alone. Their bars are horizontal, and on a `PageScrollBar` the Up key steps like the left arrow, towards the lower number. Raising the number from the box would contradict the bar next to it, whereas on the spins Up raises the value in both places. The summary comment at the top of the file should mention the new keys, because it describes how the paired numbers are written.

A test should load a width of 12, send Up to `txtWidth`, and expect 13 in the box, the spin and the property. It should then type 50 and expect 51 after Up, which pins down that the step starts from the typed text. Typing a number one below the spin's value and pressing Up covers the branch without a Change. Presses at both ends of the range, an empty box, and a Shift+Up that changes nothing complete the set.

@@ -4,7 +4,8 @@
  * the count, index and style index spins, with separation, width and height. Each number that has
  * both a text box and a bar or spin is loaded with LoadPaired and written from either side through
  * PairedScroll or NumberTyped. LoadFromSelection runs with Ready off and sets each index spin's
- * top end from its count before loading the index.
+ * top end from its count before loading the index. In the separation, width and height boxes the
+ * Up and Down keys step the number, through StepKeys.
  */
 #include "pages/page_led.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -29,6 +33,53 @@
     bar->UseSmallThumb();
     return bar;
 }
+
+// Lets Up and Down in a text box step its number by one, like the arrows of the spin beside it.
+// The step starts from the number in the box, because typing there does not move the spin.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* text, SpinButton* spin) : QObject(text), text_(text), spin_(spin)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                StepBy(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(int step)
+    {
+        bool whole = false;
+        int number = text_->text().toInt(&whole);
+        if (!whole) {
+            number = spin_->Value();
+        }
+        // Min is the top end of these spins, so it is the upper bound here.
+        const int target = static_cast<int>(
+            std::clamp<qint64>(qint64{number} + step, spin_->Max(), spin_->Min()));
+        if (target != spin_->Value()) {
+            spin_->SetValue(target);  // Change writes the box and the property
+        } else {
+            text_->setText(QString::number(target));  // textChanged writes the property
+        }
+    }
+
+    QLineEdit* text_;
+    SpinButton* spin_;
+};
 
 }  // namespace
 
@@ -140,6 +191,10 @@
             [this] { PairedScroll("LedHeight", vscHeight_->Value(), *txtHeight_); });
     connect(vscSeparation_, &SpinButton::Change, this,
             [this] { PairedScroll("LedSeparation", vscSeparation_->Value(), *txtSeparation_); });
+    // Each text box owns its StepKeys.
+    new StepKeys(txtSeparation_, vscSeparation_);
+    new StepKeys(txtWidth_, vscWidth_);
+    new StepKeys(txtHeight_, vscHeight_);
 
     // Each of these text boxes writes its property as typed, including the value box, which has no
     // bar or spin. The property names point to string literals, which last for the whole program,
